Building a palette from a coloured 32-bit RGB bitmap does nothing today: `TPXQuantizer` reads colours only from `px24RGB` sources, so for a coloured `px32RGB` source the caller's palette array stays as it was. The caller has to make a 24-bit copy of the image first, and nothing signals that this is needed.

Please let `TPXQuantizer` accept coloured `px32RGB` sources directly, with the exact-colour, NeuQuant and box-splitting strategies. The alpha byte should have no influence, so the palette matches the one from the same pixels in `px24RGB`. Results for 24-bit sources must stay as they are.

The constructor decides early whether a source is worth reading. It runs the exact gray test, takes the pixel format, and enters the branch without palette building when `gray_` is set or when `f != px24RGB`. That second condition catches a coloured `px32RGB` bitmap too. The comment above it says what follows: formats other than 24-bit leave the palette untouched. No exception is raised, so the caller keeps whatever the palette array held before, and every colour mapped afterwards probably gets one fixed index.

This is an awkward gap, because `px32RGB` is the closest relative of `px24RGB`. The format definitions give the 24-bit pixel as blue, green, red and the 32-bit pixel as blue, green, red, alpha. The first three bytes are therefore the same in both, and only the distance from one pixel to the next differs, 3 bytes against 4. The colour information that the quantizer needs is already in the row in the order it expects.

Relaxing the constructor's condition alone would be wrong, because three loops have the 24-bit layout written into them. The NeuQuant sampling copies from `row + 3 * int64_t(x)`, the box-splitting histogram reads `s[3 * x]` to `s[3 * x + 2]`, and the exact-colour scan copies from `s + 3 * x`. On a 32-bit row, pixel 2 would be read from bytes 6, 7 and 8. Those bytes are the red and alpha of pixel 1 and the blue of pixel 2, a colour that is not in the image at all. Only a quarter of the error-free positions would line up, so the palette would be nonsense without any failure.

I therefore want two small helpers next to `Key` and `Cell`. `PixelStep` gives the bytes per pixel: 3 for `px24RGB`, 4 for `px32RGB` and 0 for any other format. `PixelAt` copies the three colour bytes of pixel `x` from a row with a given step. The constructor then tests `PixelStep(f) == 0` instead of comparing with one format, so the formats that are let in and the formats that the loops can read come from the same function and cannot drift apart.

The obvious alternative is to convert a 32-bit source to a temporary 24-bit bitmap inside the constructor. That needs a second image of three bytes per pixel, and bitmaps here can be large enough to live in a temporary file. It would also bring in a new way to fail, for a change that only concerns a stride. Changing the format of the caller's own bitmap is out of the question, since the caller would lose its alpha bytes.

Alpha needs a decision. I leave it out entirely, so a fully transparent pixel still counts with the colour stored in it. Skipping transparent pixels sounds attractive, but the class header says that an exact palette gives -1 for a colour it lacks. A caller that maps the whole row would then meet -1 for the skipped pixels. Ignoring alpha also gives the simplest promise: two bitmaps with the same colours give the same palette, whatever their alpha bytes hold.

Take a `px32RGB` bitmap two pixels wide, one pure red and one pure blue, with 16 colours requested. Under the present condition `gray_` is false but `f != px24RGB` is true, so the palette array is left alone. With the new condition `PixelStep` gives 4, the source passes, and the exact-colour scan reads red at byte 0 and blue at byte 4. Two colours are fewer than 16, so the exact strategy should apply and `FoundCount` should report 2.

The histogram can be checked by hand as well. A pixel with red 240, green 100 and blue 8 gives 30, 12 and 1 after the shift by 3, so its cell is 30 × 1024 + 12 × 32 + 1 = 31105. The present expression and `Cell` compute the same sum, so using `Cell` on the colour from `PixelAt` leaves 24-bit counts as they are. The offset in `PixelAt` is formed in 64 bits, as the NeuQuant sampling already does, which costs nothing and suits the wider pixels.

Gray sources are not affected, because `gray_` is still tested first and a gray 32-bit image takes the same branch as before. Coloured `pxRGB48` stays outside, since `PixelStep` gives 0 for it. Its 16-bit channels would need a rule for reduction to 8 bits that agrees with the library's own conversion, which is a separate question. The constructor's comment has to name that format now, and the sampling comment can no longer speak of 24-bit sources only. Callers hand `MapRow` packed `TRGB` rows, and that requirement does not change for a 32-bit source.

A test should fill a `px24RGB` and a `px32RGB` bitmap with the same colours, vary the alpha bytes, and expect identical palettes and identical `MapColor` results. It should do so for a few-colour image, and for a many-colour image with `QuantizerMethod` set to 0 and to 1. An odd width above one pixel is useful, because a wrong stride shows from the second pixel on. A gray 32-bit image should still report `Gray()`.

@@ -82,6 +82,29 @@
 inline uint32_t HashKey(uint32_t k) { return (k * 2654435761u) >> 8; }
 inline int32_t Cell(TRGB c) { return ((c.r >> 3) << 10) + ((c.g >> 3) << 5) + (c.b >> 3); }
 
+// Bytes from one pixel to the next in the formats whose colours the quantizer reads, 0 for every
+// other format. Both formats hold blue, green and red in the first three bytes of a pixel.
+inline int32_t PixelStep(TPXPixelFormat f)
+{
+    switch (f) {
+        case px24RGB:
+            return 3;
+        case px32RGB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The colour of pixel x of a row whose pixels lie step bytes apart. The alpha byte of a 32-bit
+// pixel is left out, so it has no influence on the palette.
+inline TRGB PixelAt(const uint8_t* row, int32_t x, int32_t step)
+{
+    TRGB c;
+    std::memcpy(&c, row + step * int64_t(x), sizeof c);
+    return c;
+}
+
 // One value per 24-bit colour, 0 until set. The colours lie in cubes of 4 x 4 x 4 (128 bytes), so
 // that the near colours of neighbouring pixels share cache lines; the block comes zeroed from the
 // system allocator, in huge pages where the system has them (far fewer misses of the page tables).
@@ -316,6 +339,7 @@
         // step through the pixels in reading order sweeps the image in slow passes instead, and
         // the network ends up fitted to the region it visited last.
         const int32_t height = source->Height();
+        const int32_t step = PixelStep(source->PixelFormat());
         constexpr uint32_t kStepX = 3242174889u;  // 2^32 / 1.3247...
         constexpr uint32_t kStepY = 2447445414u;  // 2^32 / 1.3247...^2
         uint32_t u = 0x80000000u, v = 0x80000000u;
@@ -327,11 +351,9 @@
             u += kStepX;
             v += kStepY;
             const uint8_t* row = source->Scanline(y);
-            // A row that cannot be had counts as black. Pixels are read as three bytes, and the
-            // constructor calls this only for 24-bit sources.
-            TRGB c{};
-            if (row)
-                std::memcpy(&c, row + 3 * int64_t(x), 3);
+            // A row that cannot be had counts as black. The constructor calls this only for
+            // formats that PixelStep knows.
+            const TRGB c = row ? PixelAt(row, x, step) : TRGB{};
             const int32_t b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
             const int32_t j = Contest(b, g, r);
             AlterSingle(alpha, j, b, g, r);
@@ -617,12 +639,13 @@
     void Run(TPXBitmap* source, int32_t n, TRGB* palette)
     {
         const int32_t w = source->Width(), h = source->Height();
+        const int32_t step = PixelStep(source->PixelFormat());
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* s = source->Scanline(y);
             if (!s)
                 continue;
             for (int32_t x = 0; x < w; ++x)
-                ++histogram[size_t(((s[3 * x + 2] >> 3) << 10) + ((s[3 * x + 1] >> 3) << 5) + (s[3 * x] >> 3))];
+                ++histogram[size_t(Cell(PixelAt(s, x, step)))];
         }
         pixels = int64_t(w) * h;
         boxes.assign(size_t(n), Box{});
@@ -680,10 +703,11 @@
         return;
     // An exact gray test decides the path. An 8-bit source copies up to n of its own colours. A
     // gray source in any other format gets the ramp trunc(256 / n × i), which for n 4 is 0, 64,
-    // 128, 192. Other non-24-bit formats leave the palette untouched.
+    // 128, 192. Coloured px24RGB and px32RGB sources go on to the strategies below, the latter
+    // without their alpha. A coloured pxRGB48 source leaves the palette untouched.
     gray_ = IsGray(source, 0);
     const TPXPixelFormat f = source->PixelFormat();
-    if (gray_ || f != px24RGB) {
+    if (gray_ || PixelStep(f) == 0) {
         if (f == px8p) {
             paletteSource_ = true;
             sourcePalette_ = source->Palette();
@@ -769,6 +793,7 @@
     // once. Meeting colour n + 1 clears the tables and leaves exact_ empty, which the constructor
     // takes to mean there are too many colours.
     const int32_t w = source->Width(), h = source->Height();
+    const int32_t step = PixelStep(source->PixelFormat());
     const size_t size = 1024;  // power of two, more than four times the largest n
     exactKeys_.assign(size, 0);
     exactIndex_.assign(size, 0);
@@ -781,8 +806,7 @@
         if (!s)
             continue;
         for (int32_t x = 0; x < w; ++x) {
-            TRGB c;
-            std::memcpy(&c, s + 3 * x, 3);
+            const TRGB c = PixelAt(s, x, step);
             const uint32_t key = Key(c) + 1;
             if (key == lastKey)
                 continue;
